When two materials differ only in a texture matrix, the draw order treats them as equivalent, so draws that share a matrix can end up scattered among others. Please make the order tell such materials apart, as a last criterion after the existing ones, so that equal matrices sit together. A layer without a matrix should rank the same as one with an identity matrix. The order must also be consistent when textures differ: today two materials can each sort before the other, because a larger texture address does not settle the comparison. Materials with the smaller texture should come first.

sortsBefore() ends with a memcmp over the state bytes, and its result is the final answer. Those bytes finish with the floats and the diffuse word, and no texture matrix is among them. The loop above looks only at texture addresses. So if two materials have the same textures and state but different matrices, both directions return false and a sort regards them as interchangeable. operator!= does tell them apart when both layers have a matrix, so the draws cannot share state, yet nothing brings draws with the same matrix together.

The natural place for the new criterion is after the state bytes. Whenever the memcmp finds a difference it still decides, exactly as now, and the matrices are consulted only on a tie. Putting them earlier would reorder materials that differ in state, and nobody needs that. Adding the matrices to the hash is the other obvious idea, but setTextureMatrix() marks no dirty bit, so the hash would go stale. The existing cheap path stays cheap, because the matrix comparison probably runs only for the few pairs that tie on everything else.

The texture loop has to change with it. At present it returns true when ta is smaller, but when ta is larger it simply carries on to the next layer and then to the state bytes. If I added a matrix criterion behind that, a material with the larger texture address could win on its matrix, while the other one wins on its texture. Both would then sort before each other, which a sorting algorithm may not be given. The loop therefore returns ta < tb as soon as the two addresses differ.

That contradiction is already possible without matrices. Take equal hashes and keys, with A's layer 0 texture at 0x2000 and B's at 0x1000, and let A have the smaller state bytes. Asking whether A sorts before B skips the texture test and returns true from the memcmp. Asking the reverse returns true from the texture test. With the new loop the first question gives false and the second gives true. It probably takes a hash collision between different textures to get there, so it is rare, but the comparison should be sound regardless.

For the matrix case, suppose A and B tie up to the state bytes, and their layer 0 matrices differ only in element 0, which is 2 in A and 4 in B. Today both directions return false. With the change the 16 floats are compared as bytes. On a little-endian machine 2 is 00 00 00 40 and 4 is 00 00 80 40, so A sorts before B and B does not sort before A.

A missing matrix needs care. operator!= ignores matrices unless both layers have one, so a layer without a matrix equals any other with the same texture. Copying that rule would break the order: no matrix would tie with both A and B although A and B differ, and ties must be transitive. I give it a fixed rank instead, the same as the identity, since both probably mean untransformed coordinates. isIdentity() accepts the identity flag as well as the exact values, so all of these tie with each other and come before any other matrix.

I compare bytes instead of numbers for the same reason the state floats are compared that way: the result is a total order whatever the values are, whereas a NaN would spoil a numeric one. The cost is that 0 and -0 count as different in a matrix that is not the identity. That only affects how well such materials are grouped, not whether the order is valid. It is a grouping order, so it need not be meaningful numerically.

A test should check both directions each time. Different matrices must give exactly one true, while no matrix against the identity must give two falses. A state difference must still outrank a matrix difference, and a difference on layer 3 must count when layers 0 to 2 tie. The texture case needs two textures whose hashes collide, so it is harder to set up. The order description in the header stops at the state bytes and deserves a follow-up.

@@ -3,9 +3,12 @@
  * are noted in DirtyBits, and updateHashValue() renews just the affected parts of the hash before
  * a comparison. Only when two hashes are equal do operator!= and sortsBefore() look at the fields
  * themselves. Bit 0 of the hash word is not hash but the stored EMF_COLOR_MATERIAL flag, so each
- * update has to preserve it.
+ * update has to preserve it. Texture matrices are not hashed; sortsBefore() compares them last, so
+ * that draws sharing a matrix sit together.
  */
 #include "video/SMaterial.h"
+
+#include "core/CMatrix4.h"
 
 #include <cstdint>
 #include <cstring>
@@ -90,6 +93,34 @@
 	put(floats, sizeof(floats));
 	put(&diffuse, 4);
 }
+
+// The matrix of a layer, or null when the layer has none or only the identity. Both rank the same.
+inline const core::matrix4* rankedMatrix(const SMaterial& m, u32 layer)
+{
+	const core::matrix4* matrix = m.getTextureMatrix(layer);
+	return (matrix && !matrix->isIdentity()) ? matrix : nullptr;
+}
+
+// Layer by layer: negative when a comes first, positive when b does, 0 when no layer decides.
+// Layers without a ranked matrix come first, the others follow in the byte order of their values.
+int compareTextureMatrices(const SMaterial& a, const SMaterial& b)
+{
+	for (u32 i = 0; i < MATERIAL_MAX_TEXTURES; ++i)
+	{
+		const core::matrix4* ma = rankedMatrix(a, i);
+		const core::matrix4* mb = rankedMatrix(b, i);
+		if (ma == mb)
+			continue;
+		if (!ma)
+			return -1;
+		if (!mb)
+			return 1;
+		const int order = std::memcmp(ma->pointer(), mb->pointer(), 16 * sizeof(f32));
+		if (order != 0)
+			return order;
+	}
+	return 0;
+}
 } // namespace
 
 SMaterial& SMaterial::operator=(const SMaterial& other)
@@ -243,13 +274,14 @@
 	if (key != otherKey)
 		return key < otherKey;
 
-	// Only a smaller texture decides here; otherwise the state bytes do.
+	// The first layer with different textures decides, in both directions, so that two materials
+	// never sort before each other.
 	for (u32 i = 0; i < MATERIAL_MAX_TEXTURES; ++i)
 	{
 		const auto ta = reinterpret_cast<std::intptr_t>(getTexture(i));
 		const auto tb = reinterpret_cast<std::intptr_t>(b.getTexture(i));
-		if (ta < tb)
-			return true;
+		if (ta != tb)
+			return ta < tb;
 	}
 
 	u8 bytesA[STATE_BYTES];
@@ -260,6 +292,11 @@
 	const std::size_t length = (Flags & COLOR_MATERIAL_BIT) ? STATE_BYTES - 4 : STATE_BYTES;
 	// This is a byte order, not a numeric one: on a little-endian machine the word 256 sorts
 	// before 1, because its first byte is 0.
-	return std::memcmp(bytesA, bytesB, length) < 0;
+	const int order = std::memcmp(bytesA, bytesB, length);
+	if (order != 0)
+		return order < 0;
+
+	// Neither the hash nor the state bytes cover the texture matrices.
+	return compareTextureMatrices(*this, b) < 0;
 }
 } // namespace zov::video
